On Windows, a user whose profile path holds a character outside the program's code page gets a per-user folder path that does not lead to their profile. The character comes back as a question mark or a lookalike, so the folder usually cannot be made, and nothing says why. UserDataFolder and UserConfigFolder should give a path that the program can open and that leads to the user's real folder wherever Windows offers one. Where it offers none, they should give an empty path and say so once. Paths that the code page can spell must stay as they are.

UserDataFolder and UserConfigFolder both go through one helper, which reads the variable with GetEnvironmentVariableA and appends the program's folder name. The environment itself is held in UTF-16, so the "A" function converts the value to the process code page on the way out. The comment above the helper gives that code page as 932. The conversion never fails: a character with no place in the code page is replaced, either by a question mark or by a character that merely resembles it. The helper sees a non-zero size and returns the damaged text as if it were the user's folder.

Take a profile folder called 한글, which code page 932 cannot hold. LOCALAPPDATA is then C:\Users\한글\AppData\Local, and the present lines return C:\Users\??\AppData\Local followed by the program's folder name. A question mark is not allowed in a Windows file name, so no such folder can be opened or created. PostingProfile, for one, falls back to a profile without a folder when EnsureFolder fails, so the user loses saved browser data without a word. The only notice in the helper is for a variable that is not set, and that is not the case here.

The lookalike case is less obvious. If an accented letter is replaced by its plain form, the result is a well-formed path that names a different folder. Looking for a question mark in the result would therefore miss it. The reliable test is to read the variable as UTF-16, convert it to the code page, convert the bytes back and compare. If the text survives the round trip, the bytes name exactly the folder the variable names.

The most thorough cure would be to use wide paths throughout, but both public functions return std::string, and callers pass that string on to EnsureFolder and to their own file code. Changing that would touch every user of the header. Returning UTF-8 would keep the type but break callers that hand the bytes to "A" functions. What fits the present interface is another name for the same folder. Windows can give one through GetShortPathNameW, whose 8.3 names usually consist of plain ASCII characters. For the example this could be something like C:\Users\A1B2~1\AppData\Local, which the "A" functions can open.

The short path is only a second choice. A value that survives the round trip is returned as it stands, so C:\Users\op\AppData\Local still gives C:\Users\op\AppData\Local plus the program's folder name, which is what the existing test in TestFoldersWin expects. Japanese names that code page 932 can hold also keep their long form. The short path must pass the same round trip before I use it, because short names can be switched off on a volume, and GetShortPathNameW then hands back the long name. If the folder does not exist, the call returns 0 and the text is empty, which also counts as no usable spelling.

When neither spelling works, the helper returns an empty path and calls NoticeOnce with a text of its own. The header already promises an empty path and one line where there is no usable folder, so callers are prepared for this. Saying that the variable is not set would be false here and would send whoever reads the log in the wrong direction. The existing message stays for a variable that is missing or empty, since GetEnvironmentVariableW returns 0 for both, just as the "A" function does.

For the conversion I use CP_ACP rather than the number 932, because CP_ACP is by definition what the "A" functions use. On a machine with another code page, a fixed 932 would produce bytes that those functions misread, and ordinary values could change. Comparing after the round trip also avoids the used-default-character output of WideCharToMultiByte, which is not accepted for every code page.

Both Windows calls report a too-small buffer in the same way, by returning the size they need, so one growing loop can serve both. It starts at MAX_PATH as today, and a result of 0 simply becomes an empty string. The comment on the two public functions should also say that the path may consist of short names, because a reader may otherwise expect the literal text of the variable.

A test should set LOCALAPPDATA with SetEnvironmentVariableW to an existing temporary folder whose name the code page cannot hold. It should accept either an empty result or a path that EnsureFolder can create, with the new folder then found inside the temporary one through the wide API. A second case should name a folder that does not exist, again with such a character, and expect an empty string. The plain paths and the unset variable are already pinned down.

@@ -9,15 +9,58 @@
 
 namespace {
 
+// The whole text that `read` writes into a buffer of the given size; it
+// returns the size it needs when the buffer is too small. Empty when it
+// returns 0.
+template <typename Read>
+std::wstring WholeText(Read read) {
+    std::wstring text(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD size = read(text.data(), static_cast<DWORD>(text.size()));
+        const bool whole = size < text.size();
+        text.resize(size);
+        if (whole) return text;
+    }
+}
+
+std::wstring ValueOf(const std::string& variable) {
+    const std::wstring name(variable.begin(), variable.end());
+    return WholeText([&](wchar_t* to, DWORD size) { return GetEnvironmentVariableW(name.c_str(), to, size); });
+}
+
+// The same folder by its short (8.3) names, where the volume keeps them;
+// empty when the folder is not there.
+std::wstring ShortPathOf(const std::wstring& path) {
+    return WholeText([&](wchar_t* to, DWORD size) { return GetShortPathNameW(path.c_str(), to, size); });
+}
+
+// The text in the code page of the "A" functions; empty when that cannot
+// hold it. The conversion puts '?' or a lookalike for a character it lacks
+// and does not fail, so the bytes are read back and compared.
+std::string InCodePage(const std::wstring& text) {
+    const int length = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(CP_ACP, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) return {};
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_ACP, 0, text.data(), length, bytes.data(), size, nullptr, nullptr);
+    std::wstring back(text.size(), L'\0');
+    const int read = MultiByteToWideChar(CP_ACP, 0, bytes.data(), size, back.data(), length);
+    return read == length && back == text ? bytes : std::string();
+}
+
 // <the folder the variable names>\Korvex (code page 932, as the "A"
-// functions take it); empty, and said once, when the variable is not set.
+// functions take it), by its short names when the code page cannot hold the
+// long ones; empty, and said once, when the variable is not set or neither
+// spelling will do.
 std::string KorvexFolderIn(const char* variable) {
-    std::string base(MAX_PATH, '\0');
-    for (;;) {
-        const DWORD size = GetEnvironmentVariableA(variable, base.data(), static_cast<DWORD>(base.size()));
-        if (size == 0) break;
-        if (size < base.size()) return base.substr(0, size) + "\\Korvex";
-        base.resize(size);
+    const std::wstring base = ValueOf(variable);
+    if (!base.empty()) {
+        std::string folder = InCodePage(base);
+        if (folder.empty()) folder = InCodePage(ShortPathOf(base));
+        if (!folder.empty()) return folder + "\\Korvex";
+        NoticeOnce(std::string("%") + variable +
+                   "% cannot be written in the program's code page: nothing is kept in that folder");
+        return {};
     }
     NoticeOnce(std::string("%") + variable + "% is not set: nothing is kept in per-user folders");
     return {};
@@ -26,7 +69,8 @@
 }  // namespace
 
 // The browser's data and the page dump stay on this machine; the settings
-// roam with the user's profile.
+// roam with the user's profile. Either path may be in short names: it leads
+// to the folder, but need not be the text of the variable.
 std::string UserDataFolder() { return KorvexFolderIn("LOCALAPPDATA"); }
 std::string UserConfigFolder() { return KorvexFolderIn("APPDATA"); }
 
